An operator cannot keep a deployed process off OpenCL without changing the host. The host decides through its request or the OpenCL property. "OruFishEye.ini" can switch OpenCL off too, but its mere presence also stops lens detection. On a machine with a troublesome driver that is too much to give up.

Let the environment variable ORU_FISHEYE_OPENCL, set to exactly "0", "off" or "false", keep frames on the processor for the whole process. It should override the host's request, the property and the configuration file, and the probe should not start. With any other value, or none, behaviour stays as it is today.

The wish to use OpenCL lives in openCLRequested, and several parties can set it. RequestOpenCL stores the host's wish, and ConfigureFirstFrame receives the flag's address, so the start-up configuration can change it on the first frame. Setting PropertyOpenCLEnabled goes around the flag and calls SetOpenCLEnabled on the engine directly. None of these places consults anything that belongs to the person who runs the process.

The configuration file looks like the natural place for such a switch, since it already has an OpenCLEnable key. However, the public interface documents that while this file exists the lens is taken from it and never detected. An operator who only wants the GPU path off would therefore also lose automatic calibration, or would have to write an ellipse by hand. An environment variable has no such side effect, and it needs no new operation in the interface, whose slot order is fixed.

The decision belongs in one helper, OpenCLAllowed, which each place asks. It returns false only when ORU_FISHEYE_OPENCL is exactly "0", "off" or "false". An unset variable, an empty value or a spelling such as "Off" leaves OpenCL allowed. Exact comparison keeps the rule short enough to document in one line, at the price that a misspelt value has no effect.

I read the variable once per process through a function-local static. Its initialisation is thread-safe, which matters because different cores may be created on different threads. A single reading also avoids calling getenv on every frame while a host might be changing its environment on another thread. The answer is then as process-wide as the probe result, and changing the variable later has no effect.

The first place to ask is the constructor. Today it is defaulted, so a new core starts with whatever the class declares, and that is true for openCLRequested. If I only corrected the flag during a frame, IsOpenCLRequested would report true until then, and the device queries that depend on the flag would still go to OpenCL. Initialising openCLRequested from OpenCLAllowed gives the same true as before when the variable is not set, and false from the start when it holds one of the three off values.

In ProcessFrame the position matters. ConfigureFirstFrame may turn the flag on again, so clearing it before that call would let the configuration file win. The check has to come after the first-frame block and before the probe, which is put off until a frame wants OpenCL. With the flag false at that point, the probe is not started and its stored result stays untouched. I apply the check on every frame and not only inside the first-frame block, because it costs one read of a bool and does not depend on knowing every writer of the flag.

Take a process with the variable set to "off" and a configuration file that enables OpenCL. Under the present lines ConfigureFirstFrame leaves openCLRequested true, and if no probe has run yet, the first frame starts one. Under the new lines the flag becomes false right after the configuration is applied, so the frame goes on without the probe. Without the variable, openCLRequested && OpenCLAllowed() is simply openCLRequested, and the frame takes the same road as now.

RequestOpenCL currently stores false after a failed probe and the caller's enable otherwise. I write it as a conjunction of enable, OpenCLAllowed and a probe result other than kProbeFailed. With the variable unset this gives the same values: RequestOpenCL(true) before any probe stores true, and after a failure it stores false. With the variable at "0", RequestOpenCL(true) stores false even though no probe has run. A request for false remains false in every case.

PropertyOpenCLEnabled needs its own check because it never passes through the flag. The property is documented to write the resulting state back to the host, so I clear the host's bool before handing it to SetOpenCLEnabled, and do not skip the call. A host that passes true then probably reads false afterwards, the same answer it gets when the GPU path cannot be set up; that the engine leaves a false request as false still has to be checked. Calling the engine keeps the switch-off path intact. The write stays under the lock and behind the second null test, so without an engine the host's value is left alone, as today.

A test has to set the variable before the first core of the process is constructed, since the answer is kept from then on. That calls for a child process or a separate test program. It should pin that IsOpenCLRequested is false on a fresh core, that RequestOpenCL(true) does not change this, and that after a first frame with an enabling configuration file g_openCLProbeResult is still kProbeNotRun. A second run with an empty value or "Off" should show that a fresh core still reports true.

@@ -4,11 +4,15 @@
  * engine, forwarded calls do nothing or return a fixed fallback. Frames, creation, release and the
  * view changes share one lock and so cannot overlap, while several settings and coordinate queries
  * go to the engine without it. The first frame also brings in the start-up configuration, and the
- * OpenCL probe result is kept outside the object, so a new engine does not repeat the probe.
+ * OpenCL probe result is kept outside the object, so a new engine does not repeat the probe. The
+ * environment variable ORU_FISHEYE_OPENCL can keep the whole process off the GPU path; it wins over
+ * the host's request, the property and the start-up configuration.
  */
 #include "core/oru_fisheye_core.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "lens/ellipse_detection.h"
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr int32_t kMoveViewStep = 5;
+
+// With this variable an operator turns the GPU path off without changing the host and without an
+// "OruFishEye.ini", whose presence would also stop the detection of the lens.
+constexpr const char* kOpenCLVariable = "ORU_FISHEYE_OPENCL";
+
+// The values that turn it off, compared exactly. Any other value, an empty one included, leaves
+// the choice to the host and the start-up configuration.
+constexpr const char* kOpenCLOffValues[] = {"0", "off", "false"};
+
+bool ReadOpenCLAllowed() {
+  const char* value = std::getenv(kOpenCLVariable);
+  if (value == nullptr) return true;
+  for (const char* off : kOpenCLOffValues) {
+    if (std::strcmp(value, off) == 0) return false;
+  }
+  return true;
+}
+
+// Whether this process may use the GPU path. The environment is read once, by the first core, so
+// all cores get the same answer and a later change of the variable has no effect.
+bool OpenCLAllowed() {
+  static const bool allowed = ReadOpenCLAllowed();
+  return allowed;
+}
 
 } // namespace
 
@@ -39,7 +67,9 @@
 
 OruFishEyeCore::Guard::~Guard() { core_->lock.Leave(); }
 
-OruFishEyeCore::OruFishEyeCore() = default;
+// The request starts as true unless the environment forbids OpenCL. Settled here and not at the
+// first frame, so that IsOpenCLRequested and the device queries are right before any frame.
+OruFishEyeCore::OruFishEyeCore() : openCLRequested(OpenCLAllowed()) {}
 
 OruFishEyeCore::~OruFishEyeCore() {
   // Waits for a locked operation on another thread. The guard ends with this body, before the
@@ -84,6 +114,9 @@
     instance->ConfigureFirstFrame(&openCLRequested);
     firstFrame = false;
   }
+  // The start-up configuration may have turned the request on again. The environment has the last
+  // word, and it has to speak before the probe, which must not start when OpenCL is forbidden.
+  openCLRequested = openCLRequested && OpenCLAllowed();
   // The probe is put off until a frame wants OpenCL. Once a result is stored this block is
   // skipped, and a failure also clears the request, so the current frame already goes on without
   // OpenCL.
@@ -120,7 +153,13 @@
       Guard guard(this);
       // Tested again because the first test ran without the lock, and ReleaseInstance may have
       // deleted the engine while this call waited.
-      if (instance != nullptr) instance->SetOpenCLEnabled(static_cast<bool*>(value));
+      if (instance != nullptr) {
+        bool* enabled = static_cast<bool*>(value);
+        // This way in does not look at openCLRequested, so the environment is asked here too. The
+        // host's own value is cleared, because it is also where the host reads the result.
+        if (!OpenCLAllowed()) *enabled = false;
+        instance->SetOpenCLEnabled(enabled);
+      }
       break;
     }
     case PropertyDeviceName:
@@ -184,9 +223,10 @@
 
 void OruFishEyeCore::RequestOpenCL(bool enable) {
   Guard guard(this);
-  // After a failed probe, a request to enable is turned into false. Before the probe has run the
-  // wish is just stored, and the next valid frame runs the probe.
-  openCLRequested = g_openCLProbeResult.load() == kProbeFailed ? false : enable;
+  // After a failed probe, or when the environment forbids OpenCL, a request to enable is turned
+  // into false. Otherwise, before the probe has run, the wish is just stored, and the next valid
+  // frame runs the probe.
+  openCLRequested = enable && OpenCLAllowed() && g_openCLProbeResult.load() != kProbeFailed;
 }
 
 bool OruFishEyeCore::IsOpenCLRequested() { return openCLRequested; }
